The SSE2 and AVX2 length forms for byte and XUChar texts test one vector per loop step, however long the text is. On a long text, nearly all of that work is spent confirming, 16 or 32 bytes at a time, that the NUL has not come yet. Make these vector loops cover long texts in larger strides, with fewer tests per byte scanned. Lengths must stay exactly as they are, no read may fault near the end of a mapped page, and the comment explaining the out-of-text reads must stay true.

The four vector length loops share one shape. Each iteration advances `p` by one vector, loads it, compares it with zero, turns the comparison into a mask and branches on it. When the mask is nonzero, the distance from `s` plus `__builtin_ctz(mask)` gives the answer, and the unit forms halve that sum. This is correct, but it pays for a `movemask` and a mask branch on every 16 bytes in the SSE2 forms and every 32 bytes in the AVX2 forms.

For a long text, almost every one of those branches gives the same answer: no NUL here. The position of the NUL inside a vector matters once, at the end. Before that, the only question is whether a stretch of memory contains a NUL at all, and that can be asked of several vectors together. It matters beyond the plain length calls, because the copy routines probably measure the source before they move it, and `gvStrTLen` is bound by name into generated modules.

I choose a stride of four vectors, which I call a block. That is 64 bytes for SSE2 and 128 bytes for AVX2. Four loads can be folded into one vector with three cheap operations, followed by a single `movemask` and a single branch. A wider fold would save little more per byte, and it would make the search at the end of the text longer.

The constraint that shapes the design is page safety. The opening comment justifies reading outside the text by saying that an aligned load never crosses a page boundary. Four consecutive vectors starting at an arbitrary aligned vector do not have that property: the NUL could sit in the first one while the third lies on an unmapped page. So a block may be read only when `p` is aligned to the block size. Both 64 and 128 divide the page size, so an aligned block stays inside one page.

Alignment alone is not enough. The block must also contain at least one byte that is known to be mapped. That follows from the order of the loop: `p` reaches a block start only after every earlier vector has been found free of a NUL, so the first byte at `p` belongs to the text or is its NUL. The same holds inside the skipping loop, which moves to the next block only after a whole block without a NUL.

I keep the existing loops and give them one extra question after `++p`: does `p` start a block? If it does, a helper advances `p` past every block that has no NUL and returns the start of the first block that has one. The existing mask code then finds the exact vector and bit. The alternative is to compute the position directly from the four comparison results, which needs combined masks of different widths for the two instruction sets. Reusing the present code for the final step leaves the return expressions untouched, and they are the part where an error would be easiest to make.

For bytes, the fold is an unsigned minimum. The minimum of four bytes is zero exactly when one of them is zero, so `_mm_min_epu8` and `_mm256_min_epu8` followed by one comparison answer the question for the block. For units in the AVX2 form, `_mm256_min_epu16` does the same thing at 16-bit width.

Units in the SSE2 form need different treatment. SSE2 has only the signed 16-bit minimum, and under it a unit such as 0x8000 counts as negative and would hide a zero in the same lane. The unsigned 16-bit minimum arrives with SSE4.1, which the SSE2 form must not assume. A byte-wise minimum would be safe but could stop for no reason, because the zero halves of two different units can combine into a zero unit. I therefore compare each of the four vectors with zero and OR the results. That costs three more comparisons per block, but it still leaves one `movemask` and one branch.

Take `strLenSse2` on a text of 4000 bytes that starts on a 64-byte boundary. Today it tests vectors 0 through 250, which is 251 masks, and finds bit 0 set in the vector at offset 4000, so it returns 4000. With blocks, it tests vectors 0 to 3 singly, then the 62 blocks at offsets 64 through 3968, and stops at the block at 3968. The vectors at 3968 and 3984 have no NUL, and the one at 4000 has bit 0 set. The result is again 4000, after 69 masks instead of 251.

A short text shows the cost. Take `strTLenAvx2` on 100 units that start on a 128-byte boundary, so that the NUL unit is at byte 200. Today seven vectors are tested, and the one at byte 192 gives a bit index of 8, so the result is (192 + 8) / 2 = 100. With blocks, the first four vectors are tested singly, the block at byte 128 reports a NUL, and then the vectors at 128, 160 and 192 are tested as before. The result is still 100, with one block test more than today. I accept that bounded overhead, because it occurs at most once for the block that holds the NUL, together with a cheap alignment test per single vector.

The bytes after the NUL deserve a check, because a block reads more of them than a vector does. They can hold anything, including more zeros, and another thread may be writing them. They cannot make the helper skip the final block, since the text's own NUL is already in it, and they cannot cause an early stop, since a block without the text's NUL lies wholly inside the text. The mask step then takes the lowest set bit of the first vector with a match, which is the text's own NUL.

The helpers load memory outside the text just as the loops do, so they need `GV_WHOLE_VECTOR_READS` too, and the AVX2 helpers need the same target attribute as their callers. They take and return only pointers, so no vector type crosses a function boundary. The alignment test receives the block size as a plain number rather than being a template over the vector type, because some compilers warn about vector types as template arguments.

The opening comment would become false if I left it alone, since it speaks only of whole vectors and of the bytes that share one. It has to explain why a block cannot fault and why checking is off for the block helpers as well. The comment on odd addresses stays accurate: such unit texts take the plain loop, and the blocks come into play only in the vector loop.

Tests should compare each vector form with the generic one for every length from 0 to several AVX2 blocks, at every starting offset within 128 bytes. The memory after the NUL should be filled once with nonzero data and once with zeros. Unit texts should include values from 0x8000 upward and values with one zero byte, such as 0x0100 and 0x0041, since those are what a wrong fold would misjudge. A text whose NUL is the last byte, or the last unit, before an inaccessible page pins down the alignment rule.

@@ -2,13 +2,15 @@
  * text_length.cc - lengths and copies of NUL-terminated byte and XUChar
  * texts.
  *
- * The vector length forms read whole aligned vectors only: an aligned load
- * never crosses a page boundary, so reading the rest of the vector that
- * holds the NUL (or the part before the text's start) cannot fault. Those
- * extra bytes are outside the text, which is why address checking is off
- * for these loops alone. For the same reason they are not race checked:
- * another thread may own and write the bytes that share the vector, which
- * the loop loads but never uses.
+ * The vector length forms read whole aligned vectors and, further into a
+ * text, whole aligned blocks of four vectors. The sizes of both divide the
+ * page size, so neither crosses a page boundary, and each one that is read
+ * holds at least one byte of the text or of its NUL: reading the rest of it
+ * (after the NUL, or before the text's start) cannot fault. Those extra
+ * bytes are outside the text, which is why address checking is off for
+ * these loops and their block helpers alone. For the same reason they are
+ * not race checked: another thread may own and write the bytes that share
+ * the vector or block, which are loaded but never change the result.
  */
 #include <immintrin.h>
 
@@ -29,6 +31,45 @@
     return static_cast<size_t>(p - s);
 }
 
+/* Vectors in one block of the long-text stride: 64 bytes with SSE2, 128
+ * with AVX2. */
+static constexpr size_t kBlockVectors = 4;
+
+/* Whether p is aligned to blockBytes, a power of two. Only then may a whole
+ * block be read at p. */
+static inline bool startsBlock(const void *p, size_t blockBytes)
+{
+    return (reinterpret_cast<uintptr_t>(p) & (blockBytes - 1)) == 0;
+}
+
+/* The first block at or after p that holds a NUL byte. p starts a block, and
+ * its first byte belongs to the text or is its NUL. The least of several
+ * unsigned bytes is 0 exactly when one of them is. */
+GV_WHOLE_VECTOR_READS static const __m128i *skipBlocksSse2(const __m128i *p)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (;;) {
+        const __m128i low = _mm_min_epu8(_mm_load_si128(p), _mm_load_si128(p + 1));
+        const __m128i high = _mm_min_epu8(_mm_load_si128(p + 2), _mm_load_si128(p + 3));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(low, high), zero)) != 0)
+            return p;
+        p += kBlockVectors;
+    }
+}
+
+__attribute__((target("avx2"))) GV_WHOLE_VECTOR_READS static const __m256i *
+skipBlocksAvx2(const __m256i *p)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    for (;;) {
+        const __m256i low = _mm256_min_epu8(_mm256_load_si256(p), _mm256_load_si256(p + 1));
+        const __m256i high = _mm256_min_epu8(_mm256_load_si256(p + 2), _mm256_load_si256(p + 3));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(low, high), zero)) != 0)
+            return p;
+        p += kBlockVectors;
+    }
+}
+
 GV_WHOLE_VECTOR_READS size_t strLenSse2(const char *s)
 {
     const uintptr_t addr = reinterpret_cast<uintptr_t>(s);
@@ -41,6 +82,8 @@
         return static_cast<size_t>(__builtin_ctz(mask));
     for (;;) {
         ++p;
+        if (startsBlock(p, kBlockVectors * sizeof(*p)))
+            p = skipBlocksSse2(p);
         mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(p), zero)));
         if (mask != 0)
             return static_cast<size_t>(reinterpret_cast<const char *>(p) - s) +
@@ -61,6 +104,8 @@
         return static_cast<size_t>(__builtin_ctz(mask));
     for (;;) {
         ++p;
+        if (startsBlock(p, kBlockVectors * sizeof(*p)))
+            p = skipBlocksAvx2(p);
         mask = static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_load_si256(p), zero)));
         if (mask != 0)
@@ -75,6 +120,37 @@
     while (*p != 0)
         ++p;
     return static_cast<size_t>(p - s);
+}
+
+/* As skipBlocksSse2, for a NUL unit. SSE2 has no unsigned minimum of 16-bit
+ * lanes, and under the signed one a unit from 0x8000 up would hide a NUL:
+ * each vector is compared by itself and the results are joined. */
+GV_WHOLE_VECTOR_READS static const __m128i *skipTBlocksSse2(const __m128i *p)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (;;) {
+        const __m128i low = _mm_or_si128(_mm_cmpeq_epi16(_mm_load_si128(p), zero),
+                                         _mm_cmpeq_epi16(_mm_load_si128(p + 1), zero));
+        const __m128i high = _mm_or_si128(_mm_cmpeq_epi16(_mm_load_si128(p + 2), zero),
+                                          _mm_cmpeq_epi16(_mm_load_si128(p + 3), zero));
+        if (_mm_movemask_epi8(_mm_or_si128(low, high)) != 0)
+            return p;
+        p += kBlockVectors;
+    }
+}
+
+/* AVX2 has the unsigned minimum of 16-bit lanes. */
+__attribute__((target("avx2"))) GV_WHOLE_VECTOR_READS static const __m256i *
+skipTBlocksAvx2(const __m256i *p)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    for (;;) {
+        const __m256i low = _mm256_min_epu16(_mm256_load_si256(p), _mm256_load_si256(p + 1));
+        const __m256i high = _mm256_min_epu16(_mm256_load_si256(p + 2), _mm256_load_si256(p + 3));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_min_epu16(low, high), zero)) != 0)
+            return p;
+        p += kBlockVectors;
+    }
 }
 
 /* A unit text at an odd address would straddle the vector lanes: such
@@ -94,6 +170,8 @@
         return static_cast<size_t>(__builtin_ctz(mask)) / 2;
     for (;;) {
         ++p;
+        if (startsBlock(p, kBlockVectors * sizeof(*p)))
+            p = skipTBlocksSse2(p);
         mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_load_si128(p), zero)));
         if (mask != 0)
             return (static_cast<size_t>(reinterpret_cast<const char *>(p) -
@@ -118,6 +196,8 @@
         return static_cast<size_t>(__builtin_ctz(mask)) / 2;
     for (;;) {
         ++p;
+        if (startsBlock(p, kBlockVectors * sizeof(*p)))
+            p = skipTBlocksAvx2(p);
         mask = static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_load_si256(p), zero)));
         if (mask != 0)
